When one of the frame reader tests fails, its output hardly helps to find the cause. A failure should tell which commands were found and expected, how many bytes had been fed when a frame came too early, and which bytes the reader still held.

Both reader tests check the right things but say little when a check fails. The stream test collects command texts in found and ends with QCOMPARE(found, commands). A reader that misses a frame or invents one makes lists of different length, and for those QTest reports essentially the two sizes. The byte-by-byte test is terser still: QVERIFY(!reader.next()) sits in a loop and does not name the value of i, QVERIFY(frame) says only that there was no frame, and QVERIFY(reader.takeBuffered().isEmpty()) does not show the bytes that remained.

I keep the conditions as they are and attach the missing facts to them. For the stream test, QVERIFY2 with found == commands is the same comparison, and its message can carry both lists together with the unread bytes in hex. A qDebug line before each check would also provide the data, but it would clutter passing runs. I only print the leftover bytes in the stream test and do not check them, because a stream may legitimately end in something that is not a whole frame.

The order around takeBuffered needs care. It hands over the unconsumed bytes, so a second call would probably return nothing. If the message for the missing frame called it directly, the final check for an empty reader could pass without testing anything, since QVERIFY2 may build its description even when the condition holds. I therefore take the bytes once, right after next(), and use that value both in the message and in the final comparison with an empty QByteArray. The hex text is empty exactly when the buffer is, so the check is as strict as before.

Suppose found holds 0188 while commands holds 0188 and 8000. Today the output amounts to sizes 1 and 2; with the new message it reads "found [0188], expected [0188 8000]", followed by the bytes left in the reader. If a frame appears in the loop when i is 9, today's text is just the failed expression, whereas the new one says that a frame came out after 10 bytes and gives the total size of geometry. Passing runs print nothing extra, and no further test is needed, because these messages matter only on failure.

@@ -169,7 +169,12 @@
     QStringList found;
     while (const std::optional<RadarFrame> frame = reader.next())
         found << commandText(frame->command);
-    QCOMPARE(found, commands);
+    // The sizes of the two lists alone would not say which frame was missed or made up, so the
+    // message names the commands and the bytes that the reader still holds.
+    const QByteArray left = reader.takeBuffered().toHex(' ');
+    QVERIFY2(found == commands,
+             qPrintable(QStringLiteral("found [%1], expected [%2], left in the reader [%3]")
+                            .arg(found.join(' '), commands.join(' '), QString::fromLatin1(left))));
 }
 
 void TestSimFrames::readerTakesAFrameByteByByte() {
@@ -179,17 +184,22 @@
     for (int i = 0; i < geometry.size() - 1; ++i) {
         reader.feed(geometry.mid(i, 1));
         // No prefix may yield a frame, not even one that lacks only the last CRC byte.
-        QVERIFY(!reader.next());
+        QVERIFY2(!reader.next(), qPrintable(QStringLiteral("a frame came out after %1 of %2 bytes")
+                                                .arg(i + 1)
+                                                .arg(geometry.size())));
     }
     reader.feed(geometry.right(1));
     const std::optional<RadarFrame> frame = reader.next();
-    QVERIFY(frame);
+    // Taken only once, because taking the bytes empties the reader.
+    const QByteArray left = reader.takeBuffered().toHex(' ');
+    QVERIFY2(frame, qPrintable(QStringLiteral("no frame, left in the reader [%1]")
+                                   .arg(QString::fromLatin1(left))));
     QCOMPARE(frame->address, quint16(1));
     QCOMPARE(frame->command, quint16(0x3101));
     // The payload starts after 4 header, 2 address, 2 length and 2 command bytes; the length 0x14
     // is 20, less 2 for the command leaves 18.
     QCOMPARE(frame->payload, geometry.mid(10, 18));
-    QVERIFY(reader.takeBuffered().isEmpty());
+    QCOMPARE(left, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSimFrames)
